When a model file's parse stops early at a zero or end-group tag, the log says that the file "ends before its last byte" and nothing more. A zero-padded file, a file damaged in the middle and a stray end-group tag all read alike. The line should also say how far the parse got and what stopped it, so that the broken file can be diagnosed. Such files must still be refused.

The merge in `jxQ3dParse` can succeed without reaching the end of the input, because a zero tag or an end-group tag ends it legitimately. `ConsumedEntireMessage` catches that case, and the file is rightly refused. The fault is a fixed string, though, so everything that `input` knows at that moment is dropped. The person reading the log learns that something is left over, but not where it begins or what kind of tag ended the parse.

Those details separate quite different problems. Zeros up to the end suggest padding or a copy that was never completed. A zero tag with other data behind it suggests damage inside the file, and an end-group tag suggests bytes that are not a model message at that point. Take 500 bytes of valid content followed by 12 zero bytes. Today the line says `(512 bytes) ends before its last byte`. With the change it continues with `: the parse stops after 501 bytes, at a zero tag with no data but zeros after it`. If the 500 bytes are followed by the single byte 0x0C, an end-group tag for field 1, today's wording is the same apart from the size. The new wording ends in `after 501 bytes, at an end-group tag`.

The coded stream already offers what I need: `CurrentPosition` gives the bytes read, and `LastTagWas(0)` tells the two endings apart. The position includes the ending tag itself, which is why the example says 501 and not 500, so the text says "after" and does not claim to give the offset of the tag. To tell padding from damage, I scan the remaining bytes for the first nonzero one. The scan runs only for a file that is already refused at a zero tag, so a good file does not pay for it. When the zero tag is the very last byte, the scan has nothing to look at and the "no data but zeros" wording still holds.

I considered accepting trailing zeros as harmless padding, but the header promises failure on input left over, and a file that was cut short and then padded would load with parts missing. I also leave the first fault as it is. After a failed merge the stream position is probably not dependable across versions of the runtime, so a number there could mislead. The original phrase stays at the front of the extended text, which keeps searches for it working. `fault` has to become a `str`, because one of its values is now formatted, and an empty `str` takes over the role of the null pointer.

A test should capture the log for three inputs built from one valid message: zeros appended, a zero followed by other bytes, and an end-group tag appended. Each should return false with `file` cleared, and its line should give the right count and ending. A zero tag as the last byte is worth a fourth case. Any existing check that compares this whole log line, and not just a fragment of it, still has to be looked for.

@@ -32,6 +32,21 @@
 // Static objects constructed before this is registered are destroyed after it runs, so their
 // destructors must not touch protobuf messages.
 void ShutDownProtobufAtExit() { google::protobuf::ShutdownProtobufLibrary(); }
+
+// The fault of an input whose merge succeeded before the end: how far it got and which tag ended
+// it. Zeros up to the end point to padding or an unfinished copy, other data after a zero tag to
+// damage inside the file.
+str Q3dEarlyEndFault(google::protobuf::io::CodedInputStream& input, const uint8_t* data, size_t size) {
+  // The position counts the bytes read, those of the ending tag included.
+  const int position = input.CurrentPosition();
+  const char* ending = "an end-group tag";
+  if (input.LastTagWas(0)) {
+    size_t rest = static_cast<size_t>(position);
+    while (rest < size && data[rest] == 0) ++rest;
+    ending = rest < size ? "a zero tag with more data after it" : "a zero tag with no data but zeros after it";
+  }
+  return str::getFormatted("ends before its last byte: the parse stops after %d bytes, at %s", position, ending);
+}
 
 // The non-finite floats of each message kind that holds any; a message that
 // is absent is not walked (its defaults are finite).
@@ -144,14 +159,14 @@
   // The order of the tests matters. The partial merge ignores missing required fields, leaving
   // them to the last test, which logs their names. The merge also succeeds when it stops early at
   // a zero or end-group tag, which the middle test tells from the true end of input.
-  const char* fault = nullptr;
+  str fault;
   if (!file.MergePartialFromCodedStream(&input))
     fault = "is malformed, truncated or nested too deeply";
   else if (!input.ConsumedEntireMessage())
-    fault = "ends before its last byte";
+    fault = Q3dEarlyEndFault(input, data, size);
   else if (!file.IsInitializedWithErrors())
     fault = "lacks a required field";
-  if (!fault) return true;
+  if (fault.empty()) return true;
   jxWriteDbg(str::getFormatted("ERROR Q3d: %s (%lu bytes) %s", jxLogExcerpt(fileName), static_cast<unsigned long>(size),
                                fault));
   // A failed merge may have filled part of the message; callers get none of it.
